When a player replays a level from the bomb gallery and later returns during the same run, the gallery opens on bomb 1 again. Someone who has just replayed bomb 15 must step through fourteen glides to get back to it. After a replay, the next time the gallery opens it should show the replayed bomb, with the main camera already in front of its stand and no glide or click sound. This should happen once per replay. If that bomb is no longer unlocked, or nothing was replayed, the gallery should open as it does today.

The gallery shows the bomb for `selectedIndex` when it is created, and the comment in `awake` says outright that this is bomb 1. `replayLevel` stores the level number under `progression::kCurrentLevel`, logs it and changes scene. Nothing in that sequence tells the next gallery where the player was. The replay scene replaces the gallery, so the component and its `selectedIndex` are gone by the time the player returns.

The cost grows with progress. `step` moves the index by one `direction` at a time, and `Next` returns while `transitionInProgress` is set, so the player cannot hurry through the row. From bomb 1 to bomb 15 that is fourteen separate glides. Replaying one late level several times in a row is an ordinary use of this screen, and it is the case that suffers most.

The replayed number has to live somewhere that outlasts the scene but not the game session. The engine already has such a place: a service, one per world, made on first use through `makeDefault`. The scene-change code keeps its own target in the same way. I therefore add a small service, `GalleryReturn`, with a single number that is 0 when nothing waits. It sits in the anonymous namespace because no other code needs it.

The tempting alternative is to read `kCurrentLevel` back, since `replayLevel` already writes it. I decide against that. The comment there says the defusal and next-level rules work from this key, so it probably changes when the player moves on to another level, and it is stored on disk. The gallery would then open on whatever level was played last, even in a new run and without any replay. A static variable is also wrong, because a second world or a later test would inherit the number from an earlier one.

The next question is when to apply the number. Doing it in `awake` would avoid building bomb 1 first, but the bomb has to be checked against the unlocked progress, and `LevelProgress` is only read in the start step. So I leave the creation step as it is and move to the replayed bomb at the end of `start`. The price is one model built and destroyed for nothing on such a visit. The start pass comes before the per-frame pass, so a swipe in that same frame already steps from the replayed bomb. Whether a picture of bomb 1 can be drawn before the start step depends on the renderer. It probably waits for the scene's first frame, but that still has to be checked.

Take an `offset` of 10, a gallery camera at x 0, a progress of 7 and a replay of bomb 5. With the present lines, `replayLevel` computes `n` as 5 and stores it as the current level, and the next gallery still comes up with index 0 and the camera at x 0. With the new lines, `replayedBomb` also becomes 5. On return, `start` takes the 5, finds an index of 4 and a distance of 4 stands, puts the camera at x 40 and shows bomb 5. A following `Next` compares 4 + 1 with 7, passes, and glides to x 50.

The second example is a bomb that is no longer open. Suppose 5 waits but the preference store has been cleared, so the progress is 1. `lastOpenBomb` gives 1, 5 is greater than 1, and the helper returns before it touches the index, the camera or the model. The gallery stays on bomb 1, as it would today. Moving to the nearest open bomb instead would show something the player neither chose nor expects, so I prefer the normal opening.

The number is taken with `std::exchange`, which resets it to 0 before any check. This makes the return happen once per replay: if the player goes from the gallery to another screen and opens it again, it starts at the beginning. It also means that a number refused because the bomb is locked does not take effect on some later visit, when the player has long forgotten it.

Replaying bomb 1 needs no work, because the index found is equal to `selectedIndex` and the model on show is already the right one. The helper returns early there, so the model is not destroyed and rebuilt. Replaying in the middle of a glide is also fine: `step` changes `selectedIndex` before the glide starts, so `n` names the bomb being approached, and the next gallery puts the camera squarely in front of it.

The camera needs care because `step` measures its target from where the camera stands now. If only the index moved, the first glide after the return would start at stand 1 and every later one would be wrong. So the return moves the camera by the same rule as a step, with the distance in stands in place of the direction. I put that calculation into `cameraTarget` and use it in both places, so the two cannot drift apart. The position is set directly with `setLocalPosition`, which means no routine runs, `transitionInProgress` is not set, and the buttons respond at once.

A scene without a main camera is already handled in `step`: the error is reported and the model still changes. The return should behave the same, so `galleryCamera` finds the camera or reports it, and takes the verb for the message. With "glide" the text comes out exactly as it does now, which matters if a test compares it. With "move" it describes the jump correctly. This second message is new, but it can only appear when a replayed bomb is being restored.

Two more pieces are shared for the same reason. The limit in `Next`, the smaller of `LevelProgress` and `progression::kLastLevel`, moves into `lastOpenBomb` together with its comment about a store edited by hand, so that the return accepts exactly the bombs that stepping could reach. Destroying the old model and building the new one becomes `showSelected`. In `step` the order stays the same: index, then camera or error, then the model swap. The click stays in `step`, so opening the gallery makes no sound.

In `replayLevel` the number has to be written before `progression::loadScene`, because outside a frame that call switches scene at once and the component may be destroyed when it returns. I put it right after the preference write. If the load fails and the old scene stays, the number simply waits for the next gallery that starts, which is still a sensible place to open.

A test should replay a bomb above 1, open the gallery again in the same world, run one frame, and check `selectedIndex`, the camera's local x, that `activeBomb` is set and that `transitionInProgress` is false. It should then open the gallery once more and expect bomb 1. Further cases are a replayed bomb above the stored progress, a fresh world with no replay, and a step directly after the return, which must end exactly one `offset` further on. The case without a camera should check that the bomb still changes and the error is reported.

@@ -3,11 +3,15 @@
  * glides along. The selected index counts from 0, but stands, models and levels count from 1, so 1
  * is added wherever the index becomes a number. Next and Previous check the limits and the running
  * glide, then step moves the index, starts the glide and swaps the model. Replaying and sharing
- * act on the bomb selected at that moment.
+ * act on the bomb selected at that moment. A replay also leaves its bomb number with the world, and
+ * the next gallery to start opens on that bomb instead of bomb 1, once.
  */
 #include "frontend/SelectorScript.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "progression/Progression.h"
@@ -18,6 +22,62 @@
 
 // The bomb number is appended directly: bomb 3 loads "Prefabs/Bomb Gallery Prefabs/level3".
 constexpr const char* kModelPath = "Prefabs/Bomb Gallery Prefabs/level";
+
+// Carries the replayed bomb from one gallery to the next. The replay's scene change destroys the
+// gallery, so the number is kept by the world; it is not stored and ends with the run.
+class GalleryReturn : public fl::Service {
+public:
+    static std::unique_ptr<GalleryReturn> makeDefault(fl::World&) { return std::make_unique<GalleryReturn>(); }
+
+    // Number of the bomb last replayed from the gallery; 0 when none waits to be shown again.
+    int replayedBomb = 0;
+};
+
+// The highest bomb number the gallery may show with the given progress.
+int lastOpenBomb(int progress) {
+    // The stored progress never passes the last level, but a store edited by hand could: there is no
+    // bomb beyond it to show.
+    return std::min(progress, progression::kLastLevel);
+}
+
+// The main camera, or nullptr with the error reported. `motion` is the verb for the message: what the
+// camera was needed for on the way to the selected bomb.
+fl::Camera* galleryCamera(const SelectorScript& gallery, const std::string& motion) {
+    fl::Camera* camera = fl::Camera::main(gallery.world());
+    if (!camera) {
+        gallery.world().reportError(fl::describe(gallery) + ": no main camera in the scene to " + motion +
+                                    " to bomb " + std::to_string(gallery.selectedIndex + 1));
+    }
+    return camera;
+}
+
+// The camera's local position `stands` places further along the row; a negative count goes back.
+fl::Vec3 cameraTarget(const SelectorScript& gallery, const fl::Camera& camera, int stands) {
+    return camera.transform().localPosition() + fl::Vec3(gallery.offset * static_cast<float>(stands), 0.0f, 0.0f);
+}
+
+// Replaces the model on show by the one of the selected bomb.
+void showSelected(SelectorScript& gallery) {
+    gallery.DestroyActiveBomb();
+    gallery.activeBomb = gallery.GetBombNumber(gallery.selectedIndex + 1);
+}
+
+// Moves a gallery that has just opened to the bomb replayed from the previous one, without a glide or
+// a click. Does nothing when no bomb waits, or when it is on show already.
+void returnToReplayedBomb(SelectorScript& gallery) {
+    // Taken out before any check, so a later visit without a replay opens normally again.
+    const int number = std::exchange(gallery.world().service<GalleryReturn>().replayedBomb, 0);
+    // The progress may have been cleared since the replay; a locked bomb is not shown.
+    if (number < 1 || number > lastOpenBomb(gallery.LevelProgress)) return;
+    const int stands = number - 1 - gallery.selectedIndex;
+    if (stands == 0) return;
+    gallery.selectedIndex += stands;
+    // With an offset of 10 and the camera at x 0 in front of bomb 1, bomb 5 puts it at x 40. Later
+    // steps measure from there.
+    if (fl::Camera* camera = galleryCamera(gallery, "move"))
+        camera->transform().setLocalPosition(cameraTarget(gallery, *camera, stands));
+    showSelected(gallery);
+}
 
 } // namespace
 
@@ -40,7 +100,8 @@
 FL_REGISTER_COMPONENT(SelectorScript);
 
 void SelectorScript::awake() {
-    // Bomb 1 is always open, so it is on show from the first drawn frame.
+    // Bomb 1 is always open, so it can be shown before the progress is read. A replayed bomb takes its
+    // place in the start step, once it is known to be unlocked.
     activeBomb = GetBombNumber(selectedIndex + 1);
 }
 
@@ -57,6 +118,8 @@
     fl::GameObject* manager = world().find("AudioManager");
     audioManager = manager ? manager->getComponent<AudioManager>() : nullptr;
     swipes_ = &world().service<fl::SwipeDetector>();
+    // Needs LevelProgress, so it cannot happen in the creation step.
+    returnToReplayedBomb(*this);
 }
 
 void SelectorScript::update() {
@@ -73,9 +136,7 @@
 }
 
 void SelectorScript::Next() {
-    // The stored progress never passes the last level, but a store edited by hand could: there is no
-    // bomb beyond it to show.
-    const int last = std::min(LevelProgress, progression::kLastLevel);
+    const int last = lastOpenBomb(LevelProgress);
     // With a progress of 3 the highest index is 2: there 2 + 1 >= 3 returns. A step during a glide
     // is dropped, not queued.
     if (selectedIndex + 1 >= last || transitionInProgress) return;
@@ -92,19 +153,13 @@
 void SelectorScript::step(int direction) {
     click();
     selectedIndex += direction;
-    if (fl::Camera* camera = fl::Camera::main(world())) {
+    if (fl::Camera* camera = galleryCamera(*this, "glide")) {
         // Measured from where the camera stands now, so it relies on the previous glide having
         // ended exactly on its target. With an offset of 10 and the camera at x 20, a step forward
         // aims at 30.
-        const fl::Vec3 target =
-            camera->transform().localPosition() + fl::Vec3(offset * static_cast<float>(direction), 0.0f, 0.0f);
-        startRoutine(MoveCamera(target, transitionTime));
-    } else {
-        world().reportError(fl::describe(*this) + ": no main camera in the scene to glide to bomb " +
-                            std::to_string(selectedIndex + 1));
-    }
-    DestroyActiveBomb();
-    activeBomb = GetBombNumber(selectedIndex + 1);
+        startRoutine(MoveCamera(cameraTarget(*this, *camera, direction), transitionTime));
+    }
+    showSelected(*this);
 }
 
 // Holds transitionInProgress from its first step to its last, which keeps Next and Previous out. A
@@ -162,6 +217,8 @@
     // Stored before the scene change because the defusal and next-level rules work from this key.
     // Index 4 stores 5 and loads "Level_5".
     world().prefs().setInt(progression::kCurrentLevel, n);
+    // Left for the next gallery before the scene change, which may destroy this component at once.
+    world().service<GalleryReturn>().replayedBomb = n;
     fl::Log::line("Starting level: " + std::to_string(n));
     progression::loadScene(world(), progression::levelScene(n));
 }
